The styled bench paints a value box only on its own, and always with the same text. In the editor the box sits beside every fader, and its text has to follow the fader, so neither the full refresh nor the drag figures include that work. I want the bench to also measure a refresh of 135 faders with their value boxes, and a 500-move fader drag in which the box shows the current value after each move. The existing benchmarks must keep their names and go on measuring the same work, so that older figures stay comparable.

The bench currently treats the fader and the value box as unrelated controls. `BM_PaintValueBox` creates one `TRoundEdit`, gives it the text "+0.0dB" once and then renders it again and again. `BM_FaderDrag500Moves` moves one fader and paints only that fader after each move. The header comment says the same: one fader, one value box, 135 faders after a full refresh, and a fader drag.

In the program the rounded value box stands beside every fader, so a change of position normally means two things to paint, plus a new text for the box. That text goes through `SetText` into the inner one-line edit, which probably has to lay the new string out again. No benchmark here pays for that, because the only text set today never changes while the timing runs. If setting or painting a changing text became slow, none of the existing figures would show it.

I therefore need two more measurements: a row of 135 faders with boxes, and a drag with a box that follows. Both need boxes that look like the one in `BM_PaintValueBox`, so I move that setup into `MakeValueBox`, which is built the same way as `MakeFader`: it takes a parent and an x, and with a null parent the caller owns the result. The size of 66 x 24, the rounding of 6, the white colour and the centred alignment carry over unchanged. `BM_PaintValueBox` then holds the box in a `std::unique_ptr` instead of on the stack, which makes no difference to the timed loop.

The text needs a rule. The faders run from -180 to 40, and the box today shows "+0.0dB", so I read a position as tenths of a dB. This is my inference from the range and the sample text, but the bench only needs texts of a realistic shape and length. `ValueText` formats with one decimal and puts a plus sign in front of anything that is not negative. `QString::number` always writes a point as the decimal separator, so the texts do not depend on the locale of the machine.

Some values make this concrete. Under the present lines the box shows "+0.0dB" in every round, whatever a fader does. With the new function, position 0 still gives "+0.0dB", so `BM_PaintValueBox` paints the same text as before. In the first round of the new row benchmark, `value` is 1, so fader 0 goes to -180 + 7 = -173 and its box shows "-17.3dB". Fader 134 goes to -180 + 141 = -39 and its box shows "-3.9dB". The next round moves every position on by 7 within the 221 possible values, so every box gets a different text each time.

For the layout of that row I put each box directly to the right of its fader. A fader is 27 pixels wide and a box 66, and one pixel of gap after each makes 95 pixels per pair. The host is then 135 * 95 = 12825 pixels wide and 180 high. This is wider than any screen, but a single row keeps the placement simple and nothing overlaps, so no control is painted over by another. The width does mean that the host has more background to fill than a row without boxes. The difference between the two row figures is therefore not purely the cost of the boxes, and should be read with that in mind.

I considered adding the boxes to the existing 135-fader benchmark instead. That would be shorter, but the figure under the old name would suddenly mean something else, and comparing it with an earlier run would suggest a slowdown that is only extra work. A separate benchmark keeps the old figure valid and still shows the new cost. An argument on the existing benchmark has a similar drawback, because the library appends the argument to the reported name.

The drag is different, because there the sequence of events is worth sharing. Press, 500 moves and release have to be identical in both variants, otherwise the two figures cannot be compared. I turn the present body into the template `DragFader500Moves`, which takes the state, the fader and a callable that produces the image after each move. `BM_FaderDrag500Moves` passes a lambda that returns `t->PaintToImage()`, which is exactly the call that stands in the loop now. A template parameter rather than a `std::function` lets the compiler inline the lambda, so the old figure should not pick up an indirect call.

The variant with a box puts the fader at x 0 and the box at x 28 in a host of 95 x 180. After each move its callable sets the box's text from `t->Position()` and renders the host, so fader and box are painted together over the background they share. The events still go straight to the fader through `sendEvent`, and the coordinates are local to it, so having a parent does not shift the grab point.

I set the text directly from the position and do not install an `OnChange` handler. In the program the update probably runs through such an event, but the cost of interest is the text and the paint, not the dispatch. Setting it directly also means that the text is refreshed on every move, even if two neighbouring moves happen to give the same position.

Ownership is simple. In both new benchmarks the host is a local `QWidget` and the controls are its children, so the host deletes them when the function returns, and the raw pointers are used only before that. `DragFader500Moves` takes a plain pointer and owns nothing, which suits both the `std::unique_ptr` of the old drag and the child of the new one.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. `ValueText` should give "-18.0dB" for -180, "-0.3dB" for -3 and "+4.0dB" for 40, which covers both ends of the range and the sign close to zero. The names `BM_PaintValueBox` and `BM_FaderDrag500Moves` must still be reported. Rendering one round of each new host to a picture would confirm that the boxes sit beside their faders and show the moved values.

@@ -1,5 +1,6 @@
 // Paint of one fader and one value box at the main window's sizes, 135 faders repainted after a
-// full refresh, and a fader drag of 500 moves.
+// full refresh, and a fader drag of 500 moves; the refresh and the drag are measured both without
+// and with value boxes that follow the faders.
 #include "kits/styled/RoundEdit.h"
 #include "kits/styled/SkTrackBar.h"
 #include "platform/gui/Headless.h"
@@ -38,6 +39,24 @@
     return t;
 }
 
+// Gives the value box text of a fader position in tenths of a dB, e.g. "-17.3dB" for -173.
+QString ValueText(int position) {
+    const QString number = QString::number(position / 10.0, 'f', 1) + QStringLiteral("dB");
+    return position < 0 ? number : QStringLiteral("+") + number;
+}
+
+// Builds a 66 x 24 value box showing position 0, placed at x inside parent; a null parent leaves
+// the caller to own and delete it.
+TRoundEdit* MakeValueBox(QWidget* parent, int x = 0) {
+    auto* e = new TRoundEdit(nullptr, parent);
+    e->SetBounds(x, 0, 66, 24);
+    e->SetRounding(6);
+    e->SetColor(clWhite);
+    e->SetAlignment(taCenter);
+    e->SetText(ValueText(0));
+    return e;
+}
+
 void BM_PaintFader(benchmark::State& state) {
     std::unique_ptr<TSkTrackBar> t(MakeFader(nullptr, ThumbPicture()));
     for (auto _ : state) {
@@ -48,14 +67,9 @@
 BENCHMARK(BM_PaintFader);
 
 void BM_PaintValueBox(benchmark::State& state) {
-    TRoundEdit e;
-    e.SetBounds(0, 0, 66, 24);
-    e.SetRounding(6);
-    e.SetColor(clWhite);
-    e.SetAlignment(taCenter);
-    e.SetText(QStringLiteral("+0.0dB"));
+    std::unique_ptr<TRoundEdit> e(MakeValueBox(nullptr));
     for (auto _ : state) {
-        QImage img = RenderWidget(&e);
+        QImage img = RenderWidget(e.get());
         benchmark::DoNotOptimize(img.constBits());
     }
 }
@@ -81,8 +95,34 @@
 }
 BENCHMARK(BM_Repaint135FadersAfterFullRefresh)->Unit(benchmark::kMillisecond);
 
-void BM_FaderDrag500Moves(benchmark::State& state) {
-    std::unique_ptr<TSkTrackBar> t(MakeFader(nullptr, ThumbPicture()));
+void BM_Repaint135FadersWithValueBoxes(benchmark::State& state) {
+    QWidget host;
+    // A 27 wide fader and its 66 wide box, each followed by a 1 pixel gap, take 95 pixels.
+    host.resize(135 * 95, 180);
+    const QByteArray thumb = ThumbPicture();
+    std::vector<TSkTrackBar*> faders;
+    std::vector<TRoundEdit*> boxes;
+    for (int i = 0; i < 135; ++i) {
+        faders.push_back(MakeFader(&host, thumb, i * 95));
+        boxes.push_back(MakeValueBox(&host, i * 95 + 28));
+    }
+    int value = 0;
+    for (auto _ : state) {
+        ++value;
+        // Every position moves each round, so every box gets a new text as well.
+        for (std::size_t i = 0; i < faders.size(); ++i) {
+            faders[i]->SetPosition(-180 + (value * 7 + int(i)) % 221);
+            boxes[i]->SetText(ValueText(faders[i]->Position()));
+        }
+        QImage img = RenderWidget(&host);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+BENCHMARK(BM_Repaint135FadersWithValueBoxes)->Unit(benchmark::kMillisecond);
+
+// Drags t by 500 moves in every round; repaint() gives the image painted after each move.
+template <class Repaint>
+void DragFader500Moves(benchmark::State& state, TSkTrackBar* t, Repaint repaint) {
     for (auto _ : state) {
         // Resets the position so every round grabs the thumb at the same place.
         t->SetPosition(-180);
@@ -90,21 +130,38 @@
         // Presses inside the thumb rather than at its corner, so the press grabs the thumb.
         const QPointF grab(th.Left + 8, th.Top + 14);
         QMouseEvent press(QEvent::MouseButtonPress, grab, grab, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(t.get(), &press);
+        QApplication::sendEvent(t, &press);
         for (int i = 1; i <= 500; ++i) {
             // Drags 1 to 149 pixels from the grab point, jumping back to it every 150 moves (at
             // move 150, 300 and 450).
             const QPointF p(grab.x(), grab.y() - (i % 150));
             QMouseEvent move(QEvent::MouseMove, p, p, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(t.get(), &move);
-            QImage img = t->PaintToImage(); // the repaint each move asks for
+            QApplication::sendEvent(t, &move);
+            QImage img = repaint(); // the repaint each move asks for
             benchmark::DoNotOptimize(img.constBits());
         }
         // Releases the button so the next round starts without a drag in progress.
         QMouseEvent release(QEvent::MouseButtonRelease, grab, grab, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(t.get(), &release);
+        QApplication::sendEvent(t, &release);
     }
+}
+
+void BM_FaderDrag500Moves(benchmark::State& state) {
+    std::unique_ptr<TSkTrackBar> t(MakeFader(nullptr, ThumbPicture()));
+    DragFader500Moves(state, t.get(), [&] { return t->PaintToImage(); });
 }
 BENCHMARK(BM_FaderDrag500Moves)->Unit(benchmark::kMillisecond);
 
+void BM_FaderDrag500MovesWithValueBox(benchmark::State& state) {
+    QWidget host;
+    host.resize(95, 180);
+    TSkTrackBar* t = MakeFader(&host, ThumbPicture());
+    TRoundEdit* box = MakeValueBox(&host, 28);
+    DragFader500Moves(state, t, [&] {
+        box->SetText(ValueText(t->Position()));
+        return RenderWidget(&host);
+    });
+}
+BENCHMARK(BM_FaderDrag500MovesWithValueBox)->Unit(benchmark::kMillisecond);
+
 } // namespace
